The command icon test measures each symbol in only some of its states. Refresh is only ever measured disabled, and in the popup and the panel the enabled measurements come from one other command. The check that a disabled icon is dimmer therefore compares two different drawings, so a lighter symbol could pass without being dimmed at all. Please have every command symbol in the popup and the panel measured plain, highlighted and disabled, under both the light and the dark palette, with the disabled one judged against its own plain look. The existing checks must stay.

The menu that the test builds comes from a default `StatusPresentation`, and the comment in `menu()` says what follows from that: Refresh is disabled and Settings is not. Each row therefore exists in one enabled state only. Whatever the measuring code does with that menu, it can never see the Refresh symbol as a person sees it when a refresh is possible, nor the Settings symbol when it is dimmed.

The measuring code works within that limit. In the popup, `contrastsIn` takes the last action that has an icon for the plain and the highlighted values, and the first one for the disabled value. In the panel it does the same with `buttons[1]` and `buttons[0]`. The three numbers in one `Contrasts` therefore describe two different symbols, although `expectReadable` treats them as three looks of one icon.

This matters most for the check that `contrasts.disabled` is below 0.7 times `contrasts.plain`. That ratio is meant to show dimming, but the two sides come from different drawings. Suppose Settings has a plain contrast of 12 and Refresh is drawn with finer strokes that reach only 8. If Refresh is not dimmed at all when disabled, the present code compares 8 with 8.4 and passes. Measured against its own plain value, the same symbol has to be below 5.6, and 8 fails as it should.

The other gap is simpler. If the Refresh symbol were almost invisible on an enabled row, say with a contrast of 2 under the dark palette, no present value would contain that number, because Refresh is never enabled in this menu. With each symbol measured in all states, that 2 becomes `contrasts.plain` for Refresh and falls below the floor that `expectReadable` sets for a plain icon.

To get each symbol in each state I need menus whose enabled flags I control. Setting `canRefresh` on the presentation would probably enable Refresh, but it offers no way to disable Settings. `StatusMenu` is a plain vector of variants, and `StatusMenuAction` has a public `isEnabled`, so I can take the menu that `statusMenu` makes and set the flag on each action. `menuWithCommands` does that, and titles, keys, icon names and order stay those of the real menu.

I then need one popup and one panel with every command enabled, and one of each with every command disabled. One alternative is a single panel whose `setMenu` switches between the two states. That would involve rebuilding and focus keeping, which are not what this test is about, and the popup has no such call because it never changes after construction. Two separate instances of each are simpler to reason about.

The grabbing and highlighting logic should not exist twice, so I split it from the choice of rows. `contrastsOf` for the popup takes the popup and the enabled action, and then the popup and the action that stand for the disabled row. The present `contrastsIn` becomes a call with the same popup twice, the last icon action and the first one. The order of steps is as before: clear the active action, grab, activate, grab, then grab the disabled row. The panel gets the same split with two widgets.

The existing test therefore keeps its checks and its mixed menu. I do not want to replace it, because a menu with enabled and disabled rows side by side is what people usually have, and its comparison across symbols is still a valid statement about that menu. The new test stands beside it and adds the comparison of each symbol with itself.

Finding the rows differs between the two surfaces. In the popup, the actions with a non-null icon are already the right set, and `iconActionsOf` keeps that filter. In the panel, the rows are found as `QAbstractButton` children, and I do not want to assume that such a row exposes its picture through `icon()`. Instead, `symbolIndicesOf` walks the menu, counts the actions and keeps the positions whose `commandIcon` is not null. This relies on the buttons coming in menu order, which the present `buttons[0]` and `buttons[1]` rely on as well.

Index mistakes would crash the test or leave it checking nothing, so the new test asserts its preconditions. There must be at least one icon action and one symbol index, both popups must have the same number of icon actions, and both panels must have more buttons than the last index. These assertions run before the palette is touched, so an early return cannot leave a foreign palette on the application for whatever test runs next.

Focus and window activation need some care. The highlighted look of a panel row depends on keyboard focus, and only one window is active at a time. The disabled panel is therefore shown first, and the enabled one is shown after it and activated. Inside the loop the enabled panel is activated again before its rows are measured, as the existing test does. Disabled rows are only grabbed, so their panel needs no focus. For each enabled button the focus is cleared before the plain grab, so a button that got focus on activation is not mistaken for a plain one.

Both tests go through the same two palettes, so I give the list a name, `palettes`, and use it in both loops. The new test builds its menus once and then changes the palette under them, like the existing one. Each symbol thus also has to follow a change of the theme, and not only be right when its menu is created.

A failure has to say which symbol it concerns, since `expectReadable` only prints the palette name. `SCOPED_TRACE` adds the action's text for the popup and the command's position for the panel. That leaves `expectReadable` and its thresholds as they are, with no need for a longer message parameter.

I expect the new checks to hold with the program as it stands. The header of `commandIcon` promises a symbol in the colour of the menu's text, and Refresh and Settings probably go through the same drawing and the same dimming. The least certain part is how fine the strokes of each symbol are, because antialiasing lowers the strongest contrast in a row. The first run should confirm that part, for the highlighted Refresh row in particular.

@@ -2,7 +2,8 @@
  * Checks that the command icons in the popup and the panel stand out from their rows when plain,
  * highlighted and disabled, under a light and then a dark palette. A theme of plain black icons is
  * installed for the whole test, and each row is grabbed as an image and scanned for its strongest
- * contrast against the row's edge.
+ * contrast against the row's edge. The menu is measured as it is at first, and then every symbol is
+ * measured in all three states, so that a disabled one is compared with its own plain look.
  */
 #include <VarnelStatusMenu/Menu/CommandIcon.h>
 #include <VarnelStatusMenu/Menu/StatusMenuPanel.h>
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Varnel;
 using namespace Varnel::Testing;
@@ -32,10 +37,37 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }();
+const std::vector<std::pair<const char*, QPalette>> palettes{{"light", lightPalette}, {"dark", darkPalette}};
 
 StatusMenu menu() {
     StatusPresentation presentation; // Refresh is disabled, Settings is not
     return statusMenu(presentation);
+}
+
+/// The same menu with every command enabled, or with every command disabled.
+StatusMenu menuWithCommands(bool areEnabled) {
+    StatusMenu entries = menu();
+    for (StatusMenuEntry& entry : entries) {
+        if (auto* action = std::get_if<StatusMenuAction>(&entry)) {
+            action->isEnabled = areEnabled;
+        }
+    }
+    return entries;
+}
+
+/// Where the commands that have a symbol stand among all commands of the menu.
+QList<qsizetype> symbolIndicesOf(const StatusMenu& entries) {
+    QList<qsizetype> indices;
+    qsizetype index = 0;
+    for (const StatusMenuEntry& entry : entries) {
+        if (const auto* action = std::get_if<StatusMenuAction>(&entry)) {
+            if (!commandIcon(action->iconName).isNull()) {
+                indices.append(index);
+            }
+            ++index;
+        }
+    }
+    return indices;
 }
 
 /// An icon theme with black icons, as many are that are made for light windows.
@@ -100,30 +132,45 @@
     EXPECT_LT(contrasts.disabled, 0.7 * contrasts.plain) << where;
 }
 
-// Actions without icons are dropped; the last command with an icon is measured plain and then
-// highlighted, and the first one stands for the disabled row.
-Contrasts contrastsIn(StatusPopupMenu& popup) {
+// Actions without icons are dropped.
+QList<QAction*> iconActionsOf(const StatusPopupMenu& popup) {
     QList<QAction*> commands = popup.actions();
     commands.removeIf([](const QAction* action) { return action->icon().isNull(); });
-    const auto rowOf = [&popup](QAction* action) {
-        return iconContrast(popup.grab(popup.actionGeometry(action)).toImage());
+    return commands;
+}
+
+// The enabled command is measured plain and then highlighted; the disabled one may be of another popup.
+Contrasts contrastsOf(StatusPopupMenu& popup, QAction* command, StatusPopupMenu& disabledPopup,
+                      QAction* disabledCommand) {
+    const auto rowOf = [](StatusPopupMenu& shown, QAction* action) {
+        return iconContrast(shown.grab(shown.actionGeometry(action)).toImage());
     };
     // Clearing the active action keeps the plain row from being drawn highlighted.
     popup.setActiveAction(nullptr);
-    const double plain = rowOf(commands.last());
-    popup.setActiveAction(commands.last());
-    return {plain, rowOf(commands.last()), rowOf(commands.first())};
-}
-
+    const double plain = rowOf(popup, command);
+    popup.setActiveAction(command);
+    return {plain, rowOf(popup, command), rowOf(disabledPopup, disabledCommand)};
+}
+
+// The last command with an icon is the enabled one, and the first one stands for the disabled row.
+Contrasts contrastsIn(StatusPopupMenu& popup) {
+    const QList<QAction*> commands = iconActionsOf(popup);
+    return contrastsOf(popup, commands.last(), popup, commands.first());
+}
+
+// Focus is taken off the enabled button for the plain grab and given to it for the highlighted one.
+Contrasts contrastsOf(QWidget* button, QWidget* disabledButton) {
+    const auto rowOf = [](QWidget* row) { return iconContrast(row->grab().toImage()); };
+    button->clearFocus();
+    const double plain = rowOf(button);
+    button->setFocus();
+    return {plain, rowOf(button), rowOf(disabledButton)};
+}
+
+// The second button is the enabled one, the first button is the disabled row.
 Contrasts contrastsIn(StatusMenuPanel& panel) {
     const auto buttons = panel.findChildren<QAbstractButton*>();
-    const auto rowOf = [](QWidget* row) { return iconContrast(row->grab().toImage()); };
-    // Focus is taken off the second button for the plain grab and given to it for the highlighted
-    // one; the first button is the disabled row.
-    buttons[1]->clearFocus();
-    const double plain = rowOf(buttons[1]);
-    buttons[1]->setFocus();
-    return {plain, rowOf(buttons[1]), rowOf(buttons[0])};
+    return contrastsOf(buttons[1], buttons[0]);
 }
 
 } // namespace
@@ -140,7 +187,7 @@
     settle();
     // The same popup and panel are measured after each palette change, with settle letting them
     // redraw, so the icons must follow a change of theme.
-    for (const auto& [name, palette] : {std::pair("light", lightPalette), {"dark", darkPalette}}) {
+    for (const auto& [name, palette] : palettes) {
         QApplication::setPalette(palette);
         settle();
         expectReadable(contrastsIn(popup), name);
@@ -150,3 +197,46 @@
     }
     QApplication::setPalette(before);
 }
+
+TEST(CommandIcon, IsReadableForEverySymbolWhetherItsCommandIsEnabledOrNot) {
+    const BlackIconTheme theme;
+    StatusPopupMenu disabledPopup(menuWithCommands(false));
+    disabledPopup.popup({0, 0});
+    StatusPopupMenu popup(menuWithCommands(true));
+    popup.popup({0, 0});
+    StatusMenuPanel disabledPanel(menuWithCommands(false));
+    disabledPanel.show();
+    StatusMenuPanel panel(menuWithCommands(true));
+    panel.show();
+    panel.activateWindow();
+    settle();
+
+    const QList<QAction*> actions = iconActionsOf(popup);
+    const QList<QAction*> disabledActions = iconActionsOf(disabledPopup);
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_EQ(actions.size(), disabledActions.size());
+    const QList<qsizetype> indices = symbolIndicesOf(menu());
+    const auto buttons = panel.findChildren<QAbstractButton*>();
+    const auto disabledButtons = disabledPanel.findChildren<QAbstractButton*>();
+    ASSERT_FALSE(indices.isEmpty());
+    ASSERT_GT(buttons.size(), indices.last());
+    ASSERT_GT(disabledButtons.size(), indices.last());
+
+    // Nothing returns early from here on, so the palette is always put back.
+    const QPalette before = QApplication::palette();
+    for (const auto& [name, palette] : palettes) {
+        QApplication::setPalette(palette);
+        settle();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(actions[i]->text().toStdString());
+            expectReadable(contrastsOf(popup, actions[i], disabledPopup, disabledActions[i]), name);
+        }
+        // Only in the active window does focus on a button show as highlighted.
+        panel.activateWindow();
+        for (const qsizetype index : indices) {
+            SCOPED_TRACE(::testing::Message() << "command " << index << " of the panel");
+            expectReadable(contrastsOf(buttons[index], disabledButtons[index]), name);
+        }
+    }
+    QApplication::setPalette(before);
+}
